A settings line whose number is damaged can still be read as a value. Where digits belong, the parser also accepts a sign, a leading space or, where there is room for it, a "0x" prefix, so "Mask"=hex(3):-1,02 silently becomes the bytes ff 02. The same happens in dword values, in the type inside hex(...) and in \x escapes.

Such a line should count as unreadable: left out and reported like any other damaged line, with the value kept where another line of the key gives it. Well-formed lines must read exactly as they do today, because we promise never to guess at a damaged setting.

The rule for this text form is that a line which does not read is left out and described, never guessed at. The number handling in the present code does not keep that rule. It cuts a piece out of the line, passes it to toInt or toUInt, and trusts the ok flag plus, in places, a length check. Those conversions are made for general text: they skip leading space, accept a sign, and in base 16 accept a "0x" prefix. The ok flag therefore says that something numeric was found, not that the expected digits are there.

A concrete case is the line "Mask"=hex(3):-1,02. Today the part after the colon is split at the comma into "-1" and "02". The first piece is two bytes long, so the size test passes, and toInt(&ok, 16) returns -1 with ok set. The cast to char turns that into 0xff, and the value ends up as the two bytes ff 02. Nobody wrote ff: one damaged character has become a plausible setting.

The dword branch has the same weakness. With "Width"=dword:+000002a the text after the prefix is eight bytes long, toUInt accepts the plus sign, and the value is 42 although only seven digits are present. The text 0x00002a is also eight bytes long and also gives 42. The type inside hex(...) goes through toUInt without any look at its characters, so hex(+3) passes as type 3. In a quoted text, \x-1 produces the byte 0xff by the same route as the hex list.

I could put a digit check in front of each conversion. That means the same check in four places, each on a piece cut out with mid or split, and the next number form could easily forget it. The common cause is that the code first cuts a piece by position and then asks a lenient conversion about it. I prefer to have one strict way to take a number off the line and to let every form use it.

So I read a line through a std::string_view that shrinks from the front. A small function, take, removes an expected word such as "=" or "dword:" and returns false when something else stands there. takeHex removes exactly the requested number of hexadecimal digits, and takeDecimal removes a run of decimal digits. The position index disappears, and with it the arithmetic such as pos + 4 and close - pos - 4.

For the conversion itself I use std::from_chars with an unsigned target. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not treat "0x" as a prefix in base 16. It also reports where it stopped. takeHex requires that point to be the end of the requested digits, so 0x00002a is refused because the conversion stops at the x after a single zero. Both upper-case and lower-case digits are still accepted, as they are now.

Under the new code the "Mask" line goes as follows. The name and "=" are taken, "hex(" matches, the type reads as 3, and "):" follows. takeHex then meets "-1", from_chars finds no digit, and parseValue returns false. The line follows the existing path for damaged lines: nameOfLine still reads Mask, and the value is reported as lost, or as kept if the key already holds it. The well-formed line "Width"=dword:0000002a gives n equal to 42 and the same four bytes of data as before.

The end of the line deserves care. The dword form gets its length check today from hex.size() != 8, and the quoted form compares pos with line.size(). I replace both with one test at the end of parseValue: the line reads only if nothing is left over. With nine digits after dword:, takeHex takes eight, one remains, and the line is refused, as it is today. The text "a"b is refused in the same way, because b remains after the closing quote.

The byte list has two edge cases that must not move. An empty list, hex(3): with nothing after it, is valid now and gives empty data, so takeBytes returns true at once when nothing is left. A trailing comma, as in hex(3):01, is refused now because split yields an empty last piece. The loop keeps that result, since a comma taken must be followed by two more digits. A type too large for 32 bits is still refused, because from_chars reports it as out of range.

The quoted text keeps its shape. The plain run up to the next quote or backslash is still appended in one piece; it is found with find_first_of, and substr copes with the case where neither character occurs. A text that ends before its closing quote still returns false. Only the \x escape changes its result, and only for characters that are not hexadecimal digits.

That has one consequence for messages. nameOfLine uses the same text reader, so a name that itself contains \x-1 can no longer be read. The line is then described by its number instead of being read as a value under a name with an invented character in it. I think that is right, because nameOfLine exists to show a name only when it can be read.

Another consequence concerns repeated names. If a good line for a value is followed by one such as dword:+000002a, the second one replaces the first today. With strict reading the second is refused, current->find(name) succeeds, and the earlier value stays and is counted as kept. Someone who typed 0x into the file by hand now loses that value until it is corrected, but the store keeps a copy of a damaged file and tells the user, so the loss is not silent.

Lifetime is the risk that comes with views. parseValue and nameOfLine take the view by value, so each starts at the front of the line whatever the other has consumed. The view is made from line inside the loop body and is not kept beyond that iteration, while the name and data are built as owned objects. The signature of ParseRegistry stays as it is, so its caller in the loading code needs no change. The writer probably always emits fixed-width digits, which is worth confirming with a round trip.

Tests should pin down both sides. Each of the four number places needs a case with a sign and one with a leading space, and the dword form also one with "0x"; all of them should leave the value out and report it. One case should have a good line followed by a signed one and expect the first value and one kept entry. The forms that must stay readable are an empty hex list, upper-case digits, a dword of eight digits and a valid \x escape, while nine digits and a trailing comma must stay refused.

@@ -1,5 +1,8 @@
 #include "registry_text.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -8,30 +11,62 @@
 
 int gParseCount = 0;
 
-// Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool unescapeText(const QByteArray& line, int& pos, QByteArray* out) {
-    if (pos >= line.size() || line[pos] != '"')
-        return false;
-    ++pos;
-    while (pos < line.size()) {
+// A line is read through a view of its bytes, rest, that shrinks from the front: each of the
+// functions below takes what it reads off it, and is false when something else stands there.
+
+// Takes exactly that word.
+bool take(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word)
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number of exactly that many hexadecimal digits, in either case. A sign, a space or
+// a "0x" is no digit: a number with one is damaged, and is not guessed at.
+bool takeHex(std::string_view& rest, std::size_t digits, quint32* n) {
+    if (rest.size() < digits)
+        return false;
+    const char* const end = rest.data() + digits;
+    const auto [stop, error] = std::from_chars(rest.data(), end, *n, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes a run of decimal digits; false too when the number does not fit.
+bool takeDecimal(std::string_view& rest, quint32* n) {
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *n, 10);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
+}
+
+// Takes a quoted text, from its opening quote to its closing one, and unescapes it.
+bool unescapeText(std::string_view& rest, QByteArray* out) {
+    if (!take(rest, "\""))
+        return false;
+    while (!rest.empty()) {
         // The plain run up to the next quote or backslash in one piece.
-        int plain = pos;
-        while (plain < line.size() && line[plain] != '"' && line[plain] != '\\')
-            ++plain;
-        out->append(line.constData() + pos, plain - pos);
-        pos = plain;
-        if (pos >= line.size())
-            break;
-        const char c = line[pos++];
+        const std::string_view plain = rest.substr(0, rest.find_first_of("\"\\"));
+        out->append(plain.data(), static_cast<qsizetype>(plain.size()));
+        rest.remove_prefix(plain.size());
+        if (rest.empty())
+            break;
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"')
             return true;
         if (c != '\\') {
             out->append(c);
             continue;
         }
-        if (pos >= line.size())
-            return false;
-        const char e = line[pos++];
+        if (rest.empty())
+            return false;
+        const char e = rest.front();
+        rest.remove_prefix(1);
         switch (e) {
         case '\\':
             out->append('\\');
@@ -49,14 +84,10 @@
             out->append('\t');
             break;
         case 'x': {
-            if (pos + 2 > line.size())
+            quint32 byte = 0;
+            if (!takeHex(rest, 2, &byte))
                 return false;
-            bool ok = false;
-            const int v = line.mid(pos, 2).toInt(&ok, 16);
-            if (!ok)
-                return false;
-            out->append(static_cast<char>(v));
-            pos += 2;
+            out->append(static_cast<char>(byte));
             break;
         }
         default:
@@ -69,11 +100,10 @@
 // The name of the value a line was about, when its opening quoted name can still be read and
 // is one a message can show: valid UTF-8, printable, short. Anything else of a damaged line
 // (stray bytes, control characters) is never shown to the user: the line's number is.
-QString nameOfLine(const QByteArray& line) {
+QString nameOfLine(std::string_view line) {
     constexpr qsizetype kLongestName = 64;
-    int pos = 0;
     QByteArray name;
-    if (!unescapeText(line, pos, &name) || name.isEmpty() || name.size() > kLongestName * 4)
+    if (!unescapeText(line, &name) || name.isEmpty() || name.size() > kLongestName * 4)
         return {};
     const QString text = QString::fromUtf8(name);
     if (text.toUtf8() != name || text.size() > kLongestName)
@@ -84,50 +114,48 @@
     return text;
 }
 
-// Reads one value line; false when it does not read.
-bool parseValue(const QByteArray& line, RegistryValue* v) {
-    int pos = 0;
+// Takes the bytes of a hex(...) value: two digits each, a comma between them. There may be
+// none at all.
+bool takeBytes(std::string_view& rest, QByteArray* data) {
+    if (rest.empty())
+        return true;
+    data->reserve(static_cast<qsizetype>((rest.size() + 1) / 3));
+    do {
+        quint32 byte = 0;
+        if (!takeHex(rest, 2, &byte))
+            return false;
+        data->append(static_cast<char>(byte));
+    } while (take(rest, ","));
+    return true;
+}
+
+// Reads one value line to its end; false when it does not read.
+bool parseValue(std::string_view line, RegistryValue* v) {
     QByteArray name;
-    if (!unescapeText(line, pos, &name) || pos >= line.size() || line[pos] != '=')
-        return false;
-    ++pos;
+    if (!unescapeText(line, &name) || !take(line, "="))
+        return false;
     v->name = QString::fromUtf8(name);
-    if (pos < line.size() && line[pos] == '"') {
+    if (line.substr(0, 1) == "\"") {
         QByteArray data;
-        if (!unescapeText(line, pos, &data) || pos != line.size())
+        if (!unescapeText(line, &data))
             return false;
         v->type = REG_SZ;
         data.append('\0');
         v->data = std::move(data);
-    } else if (line.mid(pos).startsWith("dword:")) {
-        bool ok = false;
-        const QByteArray hex = line.mid(pos + 6);
-        const quint32 n = hex.toUInt(&ok, 16);
-        if (!ok || hex.size() != 8)
+    } else if (take(line, "dword:")) {
+        quint32 n = 0;
+        if (!takeHex(line, 8, &n))
             return false;
         v->type = REG_DWORD;
         v->data = QByteArray(reinterpret_cast<const char*>(&n), 4);
-    } else if (line.mid(pos).startsWith("hex(")) {
-        const int close = line.indexOf("):", pos);
-        if (close < 0)
-            return false;
-        bool ok = false;
-        v->type = line.mid(pos + 4, close - pos - 4).toUInt(&ok);
-        if (!ok)
-            return false;
-        const QByteArray hex = line.mid(close + 2);
-        for (const QByteArray& byte : hex.split(',')) {
-            if (byte.isEmpty() && hex.isEmpty())
-                break;
-            const int b = byte.toInt(&ok, 16);
-            if (!ok || byte.size() != 2)
-                return false;
-            v->data.append(static_cast<char>(b));
-        }
+    } else if (take(line, "hex(")) {
+        if (!takeDecimal(line, &v->type) || !take(line, "):") || !takeBytes(line, &v->data))
+            return false;
     } else {
         return false;
     }
-    return true;
+    // Whatever is left after the value makes the line a damaged one.
+    return line.empty();
 }
 
 } // namespace
@@ -171,8 +199,9 @@
             continue;
         }
         RegistryValue v;
-        if (!current || !parseValue(line, &v)) {
-            const QString name = nameOfLine(line);
+        const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+        if (!current || !parseValue(bytes, &v)) {
+            const QString name = nameOfLine(bytes);
             // An earlier line of the key gave the value: it stays, nothing was lost.
             if (current && !name.isEmpty() && current->find(name)) {
                 bad->keep(name);
